A series that is not sorted by x from its first point to its last is handed to the chart whole on every frame, however far the view is zoomed in. One missing x value in a long recording is enough to cause this, and so is a sweep that rises and then falls back. Zooming and panning such series therefore costs time in proportion to all their points. Missing x values should not cost a series its sorted treatment, and long stretches of an unsorted series that run one way in x should be cut and reduced like sorted data. The picture should stay the same, with gaps, colours and drawing order intact.

The constructor decides once per series whether `Draw` may treat it cheaply. It calls `IsSorted` on the whole x vector and stores one flag in `sorted_`. When the flag is false, `Draw` passes the complete x and y arrays to `PlotData`, on every frame and for every view. The comment at the top of the file says the same: sorted series are cut to the view and reduced, others are plotted whole.

That flag is too coarse, because one pair of neighbours decides the fate of the whole series. `IsSorted` returns false as soon as some `xs[i - 1] <= xs[i]` does not hold, and a NaN fails that comparison with either neighbour. Two ordinary kinds of data run into this: a long recording with a missing x value somewhere, and a sweep that goes up and comes back, such as a hysteresis loop.

Take a sweep of 200001 points whose x rises from 0 to 100000 in steps of one and then falls back to 0. Under the present lines it is unsorted, so each frame plots 200001 points, even when the view covers only x from 500 to 600. Each half of it is perfectly ordered, though, and a view of that width needs just 101 points from each half, plus one neighbour on either side. That makes 206 points in total.

The missing values are the simpler half of the problem. The chart documents a point with a NaN or infinite coordinate as missing: it gets no marker, no line runs to or from it, and the next point starts the line afresh. So the x of such a point carries no information. I can give it the x of the last finite point before it and set its y to NaN. The gap survives, and the order of x is no longer disturbed.

For example, x values 0, 1, NaN, 3 are unsorted today. After the replacement they read 0, 1, 1, 3, with a NaN y at the third point, and `IsSorted` accepts them because equal neighbours pass. A missing x at the very start takes the first finite x of the series. If there is no finite x at all, every x becomes 0 and every y NaN, so there is still nothing to draw. The extent does not change either, since the constructor counts a point only when both of its coordinates are finite.

For data that turns back, I split the series into runs when the scene is built. A run starts at a point and extends as far as x keeps rising or keeps falling, whichever of the two reaches further, and equal neighbours belong to either direction. `std::is_sorted_until` answers both questions, once with the default order and once with `std::greater`. A falling run is stored reversed, which gives it rising x and leaves the same segments between the same points. The device documents that a line looks the same whichever way it is drawn.

Where x turns, the turning point has to belong to both runs, otherwise the segment that leaves it would disappear. Each new run therefore starts at the last point of the one before. In the sweep, the first run covers indices 0 to 100000 and the second covers 100000 to 200000, so each holds 100001 points. The chart begins every plotted run by joining its first point to itself, so the pixel at the turn is painted once more in the colour it already has. With smoothed edges that can make this one pixel slightly firmer, which I accept.

Splitting at every turn would be wrong for data that jitters. A random walk in x would give runs of two or three points, and each stored piece costs a colour entry and a plotting call per frame. So a run stands on its own only from 1024 points on. Consecutive shorter runs are gathered into one piece that keeps its original order and is still plotted whole. The number of pieces stays small compared with the number of points, and a noisy section no longer spoils the long clean sections next to it.

A sawtooth shows that the gathering also handles jumps. Suppose x runs from 0 to 9999 twice in succession. The first pass is a rising run of 10000 points. The jump back from 9999 to 0 is a falling run of two points, which is short and becomes a piece of its own, so the retrace line is still drawn. The second pass is again a rising run of 10000 points, starting at the 0 where the jump ends.

I store the pieces as ordinary entries of `series_`, each with its own flag in `sorted_`. The alternative is a separate table of runs next to the original arrays, but that needs a new member in the class and a second kind of loop in `Draw`. With pieces as entries, the existing branch on `sorted_[s]` already does the right thing. The colour list is built from `series_` in order, so a piece finds its series' colour under its own index. Pieces follow one another in the order of the data, and a later series still paints over an earlier one.

Splitting inside `Draw` would also work, but it would scan every point on each frame, which is the very cost I want to avoid. Sorting the points by x is not an option at all, because it would connect different neighbours and draw another figure.

A series that is already sorted keeps its present treatment and is simply moved into `series_`. An unsorted series with fewer than 1024 points also stays in one piece and is plotted whole as now, since there is little to save on it. A long unsorted series is copied piece by piece, so its points exist twice while the constructor runs. Afterwards the scene holds each point once, apart from the shared turning points. Callers still pass the same vector of series and read the same extent.

Some comments have to follow. The overview at the top should describe pieces instead of a sorted flag per series, the remark about NaN on `IsSorted` no longer applies once the missing values are placed, and the note on the colour list should say that pieces of one series repeat its colour. The branch that plots data whole should say which data still ends up there.

Tests should draw a long rise-and-fall sweep whole and zoomed in, and compare the frames with the same points plotted directly through the chart, allowing for the pixel at the turn. A long recording with one NaN x should match the same recording with a NaN y at that place. I would also cover the sawtooth, a series with no finite x, and a series that mixes a jittering section with a long clean one. A second series drawn after a split one should check that the colours still line up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "qj_divo/axes/qj_axe.h"
@@ -11,12 +12,13 @@
 
 namespace {
 
-// The constructor trims each series, notes whether its x is sorted and gathers the extent; Draw
-// uses these for each frame. Draw sets the chart's clip, scale, axes and colours before it plots
-// data. The device and the direct cairo calls share one context, so the device is flushed before
-// the clip changes and resynchronized after it. Sorted series are cut to the view and reduced,
-// others are plotted whole. reduced_ is scratch space that Draw changes although it is const, so a
-// scene can run only one Draw at a time.
+// The constructor trims each series, gathers the extent and splits a long series whose x turns back
+// into pieces; series_ and sorted_ hold one entry per piece, and a series that is not split is one
+// piece. Draw uses these for each frame. It sets the chart's clip, scale, axes and colours before it
+// plots data. The device and the direct cairo calls share one context, so the device is flushed
+// before the clip changes and resynchronized after it. Sorted pieces are cut to the view and
+// reduced, others are plotted whole. reduced_ is scratch space that Draw changes although it is
+// const, so a scene can run only one Draw at a time.
 constexpr int marginLeft = 70;
 constexpr int marginRight = 24;
 constexpr int marginTop = 20;
@@ -26,6 +28,9 @@
 constexpr int minorPerMajor = 2;
 constexpr int tickSize = 5;
 constexpr int dottedGrid = 2;
+// A run of x in one direction is drawn on its own from this many points on. Each piece costs a
+// colour entry and a PlotData call per frame, which shorter runs would not earn back.
+constexpr std::size_t minRunPoints = 1024;
 
 // The negated comparison also catches NaN. Without data lo is +inf and hi is -inf, which gives [0,
 // 1]; a single value 5 gives [4, 6].
@@ -40,8 +45,24 @@
     return {lo, hi};
 }
 
-// Equal neighbours pass. A NaN beside another point fails both orders, so such a series never
-// reaches the binary search.
+// A point whose x is not finite is missing whatever its y is. It gets the x of the last finite one
+// before it (at the start of a series, of the first finite one) and a NaN y, which keeps the gap
+// and leaves the order of x undisturbed.
+void PlaceGaps(QJ_LineSeries &s)
+{
+    const auto finite = std::find_if(s.x.begin(), s.x.end(), [](double x) { return std::isfinite(x); });
+    double last = finite != s.x.end() ? *finite : 0;
+    for (std::size_t i = 0; i < s.x.size(); ++i) {
+        if (std::isfinite(s.x[i])) {
+            last = s.x[i];
+        } else {
+            s.x[i] = last;
+            s.y[i] = std::numeric_limits<double>::quiet_NaN();
+        }
+    }
+}
+
+// Equal neighbours pass. Every x is finite here, since PlaceGaps comes first.
 bool IsSorted(const std::vector<double> &xs, std::size_t count)
 {
     for (std::size_t i = 1; i < count; ++i) {
@@ -52,18 +73,80 @@
     return true;
 }
 
+// How x goes along a piece; Mixed is a sequence of runs too short to be drawn on their own.
+enum class XOrder { Rising, Falling, Mixed };
+
+// The points [first, last) of a series.
+struct SeriesPiece {
+    std::size_t first;
+    std::size_t last;
+    XOrder order;
+};
+
+// The longest run from first on in which x never falls or never rises. It has at least two points
+// unless first is the last point.
+SeriesPiece RunFrom(const std::vector<double> &xs, std::size_t first)
+{
+    const auto from = xs.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto rising = std::is_sorted_until(from, xs.end());
+    const auto falling = std::is_sorted_until(from, xs.end(), std::greater<>());
+    if (falling > rising) {
+        return {first, static_cast<std::size_t>(falling - xs.begin()), XOrder::Falling};
+    }
+    return {first, static_cast<std::size_t>(rising - xs.begin()), XOrder::Rising};
+}
+
+// Long runs become pieces of their own, the short runs between them are gathered into Mixed ones.
+// Neighbouring pieces share the point where x turns, so the line stays joined there.
+std::vector<SeriesPiece> SplitIntoPieces(const std::vector<double> &xs)
+{
+    std::vector<SeriesPiece> pieces;
+    std::size_t first = 0;
+    while (true) {
+        const SeriesPiece run = RunFrom(xs, first);
+        if (run.last - run.first >= minRunPoints) {
+            pieces.push_back(run);
+        } else if (!pieces.empty() && pieces.back().order == XOrder::Mixed) {
+            pieces.back().last = run.last;
+        } else {
+            pieces.push_back({run.first, run.last, XOrder::Mixed});
+        }
+        if (run.last == xs.size()) {
+            return pieces;
+        }
+        first = run.last - 1;
+    }
+}
+
+// The piece as a series of its own. A falling one is reversed: the same line with rising x.
+QJ_LineSeries CopyPiece(const QJ_LineSeries &s, const SeriesPiece &piece)
+{
+    const auto first = static_cast<std::ptrdiff_t>(piece.first);
+    const auto last = static_cast<std::ptrdiff_t>(piece.last);
+    QJ_LineSeries copy;
+    copy.name = s.name;
+    copy.x.assign(s.x.begin() + first, s.x.begin() + last);
+    copy.y.assign(s.y.begin() + first, s.y.begin() + last);
+    copy.paletteColor = s.paletteColor;
+    if (piece.order == XOrder::Falling) {
+        std::reverse(copy.x.begin(), copy.x.end());
+        std::reverse(copy.y.begin(), copy.y.end());
+    }
+    return copy;
+}
+
 }  // namespace
 
-QJ_SeriesScene::QJ_SeriesScene(std::vector<QJ_LineSeries> series) : series_(std::move(series))
+QJ_SeriesScene::QJ_SeriesScene(std::vector<QJ_LineSeries> series)
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
     double xLo = inf, xHi = -inf, yLo = inf, yHi = -inf;
-    for (QJ_LineSeries &s : series_) {
+    for (QJ_LineSeries &s : series) {
         // Cutting both vectors to one length lets Draw use indices found in x on y as well.
         const std::size_t count = std::min(s.x.size(), s.y.size());
         s.x.resize(count);
         s.y.resize(count);
-        sorted_.push_back(IsSorted(s.x, count));
+        PlaceGaps(s);
         for (std::size_t i = 0; i < count; ++i) {
             // A point counts only when both coordinates are finite, so the x of a gap does not
             // widen the extent.
@@ -75,6 +158,16 @@
                 hasData_ = true;
             }
         }
+        const bool sorted = IsSorted(s.x, count);
+        if (sorted || count < minRunPoints) {
+            series_.push_back(std::move(s));
+            sorted_.push_back(sorted);
+            continue;
+        }
+        for (const SeriesPiece &piece : SplitIntoPieces(s.x)) {
+            series_.push_back(CopyPiece(s, piece));
+            sorted_.push_back(piece.order != XOrder::Mixed);
+        }
     }
     extent_ = {Widened(xLo, xHi), Widened(yLo, yHi)};
 }
@@ -108,7 +201,8 @@
     for (const QJ_LineSeries &s : series_) {
         colors.push_back(s.paletteColor);
     }
-    // The list follows the order of series_, since PlotData below is given the same index.
+    // The list follows the order of series_, since PlotData below is given the same index. Pieces
+    // of one series repeat its colour.
     QJ_List colorList(LIST_TYPE_INT, LIST_STYLE_PLAIN, 0, nullptr, nullptr, nullptr, 16);
     for (const int color : colors) {
         colorList.Add(color);
@@ -127,7 +221,8 @@
     for (std::size_t s = 0; s < series_.size(); ++s) {
         const QJ_LineSeries &series = series_[s];
         if (!sorted_[s]) {
-            // Cutting and reducing both need sorted x, so this series goes to the chart whole.
+            // Cutting and reducing both need sorted x, so a short unsorted series or a piece of
+            // short runs goes to the chart whole.
             chart.PlotData(static_cast<int>(s), series.x.data(), series.y.data(),
                            static_cast<int>(std::min<std::size_t>(series.x.size(), INT32_MAX)), nullptr);
             continue;
